When a file is refused over a word that is really a record's key typed wrong, the message does not say which record was probably meant. With a record keyed `M`, a line starting `m 2.5 1.1` gives only "'m' is no record of this file", and `Uniform` for `uniform` fares no better. Please have such refusals also name the likely record and how it starts. This should cover a word opening no record, a note refused for its number, a word at a line's start where a value is due, and a word before a number after a record's values, where records may share a line. What is accepted or refused must not change.

The refusals in question quote the offending word and stop there. In `next`, when `description_.notes` is false, the text is built from `Shown(word)` and the fixed phrase "' is no record of this file". In `afterRecord`, the word is said to follow the values of the record, "which end there". Both are correct, but neither tells the user that the word differs from a valid key only by its case.

The code already has an idea of a mistyped key. `keyTypedOtherwise` recognises a small letter standing for a capital key and a capital key typed twice, and it returns the matching `RecordSpec`. It looks only at `r.key`, so it misses a `keyWord` in the wrong case and a small letter glued to its first value, such as `m2.5`. What I need is the same idea, slightly wider, used to explain a refusal and not to decide one.

I do not want simply to widen `keyTypedOtherwise`. Its result probably decides whether some notes are refused, so returning more matches from it could reject files that are read today. The narrow rule therefore moves into a small helper, `LetterMistyped`, which takes the key and the word. `keyTypedOtherwise` calls that helper for each record and gives the same answer for every word as it does now. For a capital key, one small letter matches or two capitals match; for any other key nothing does.

On top of that sits `KeyMistyped`, which also accepts a glued number and compares a `keyWord` without regard to case. An exact match of a `keyWord` is excluded, because telling someone to type what they already typed is useless. `MeantRecord` then turns the first matching record into a phrase, or returns an empty string when there is none. Every refusal can append that result, and the message stays as it is when nothing matches.

The phrase is conditional on purpose: "; if the M line is meant, it starts with 'M'". The program cannot know what the user intended, and a bare `m` can be a unit as easily as a record letter. I append it at the end of the existing text, so the present wording stays whole in front of it. Anyone who searches a log for the old phrase still finds it.

Take a description without notes whose record is keyed `M` and named "M line", and a line `m 2.5 1.1` that reaches this refusal. Today the fault is "'m' is no record of this file". With the change it is "'m' is no record of this file; if the M line is meant, it starts with 'M'". If the record has the `keyWord` `uniform` and the name "uniform line", the word `Uniform` gains "; if the uniform line is meant, it starts with 'uniform'". A word such as `remark` matches neither record, and its message does not change.

In `afterRecord` the unit problem is real. A line that ends in `2.5 m` after a complete record would get a hint about the M line, although the user only wrote metres. I therefore ask `numberAfter(word)` first and give the hint only when a number, or a damaged one, follows the word on its line. That function compares data pointers, which works here because `word` is taken directly from `lineWords_[at_]`.

`ownLines` needs care in the same place. With that option a second record on the line is refused even when its letter is typed correctly, so advising the correct letter would lead the user straight into another refusal. The hint is left out there. In `next` and `passNote` this concern does not arise in the same way, since under `ownLines` the word they judge opens its own line.

In `readField` the case is a record that runs over several lines and is followed by a mistyped key. The word is then judged as a value, and `fault` is passed to `refuseAt` as it stands. I add the hint only when `wordAt` is 0, meaning that the word opens its line. In the middle of a line, a stray letter between numbers is again more likely a unit. `field.status` is still passed on, so the run ends with the same status.

I considered putting the hint inside `FieldFault`, but it receives one `RecordSpec` and not the whole description, so it cannot know the other records. The reader of `control` also calls `FieldFault` and works with the text it returns, and that text should stay the same. Appending in `readField` keeps the addition within the reader that has the description at hand. The refusal in `passNote` already lists the record letters, and there the hint picks out the one that matches `first`.

The comparison works on ASCII letters only. `SmallLetter` leaves every other byte as it is, so a UTF-8 word is compared byte by byte and no locale plays a part. A key such as `(` has no case, so it equals itself exactly and is never suggested. If two records share a key, the hint names the first in the description's order, and the spelling it gives is right for both.

Tests should pin the added phrase for `m 2.5 1.1`, for a glued `m2.5` and for a `keyWord` in the wrong case, all in a file without notes. They should also check that an unrelated word gets the old text with nothing after it, and that a trailing `m` after complete values gets no hint, while `m 3` after them does. One case with a record spanning lines should cover a small letter at the start of the next line. Finally, a note that holds numbers and is accepted today should still be accepted, since `MeantRecord` only words refusals that happen anyway and `keyTypedOtherwise` gives the same answers as now.

@@ -6,7 +6,9 @@
  * value, then afterRecord or closeRecord judge what follows it, and noteEntry and atEnd check
  * named entries for clashes and gaps. The reader's shared state is the current line's words, the
  * position at_ in them and a single pushed-back word, and every refusal goes through
- * RefuseDescribedFile. WriteDescribedRecord writes a record the other way with the same specs.
+ * RefuseDescribedFile. Where the refused word looks like a record's key typed wrong, MeantRecord
+ * adds which record that is. WriteDescribedRecord writes a record the other way with the same
+ * specs.
  */
 #include "base/described_file.h"
 
@@ -88,6 +90,43 @@
 // Looser than HoldsNumber: "3rd" and damaged numbers count, which is enough to tell a record gone
 // astray from a note.
 bool LikeNumber(std::string_view word) { return StartsLikeNumber(word) || DamagedNumber(word); }
+
+// An ASCII capital as its small letter; every other byte as it stands.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are the same but for the case of their letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// Whether `word` is the capital `key` typed small ("i") or twice ("II"). A key that is no capital
+// letter has no such form.
+bool LetterMistyped(char key, std::string_view word) {
+    if (key < 'A' || key > 'Z') return false;
+    if (word.size() == 1) return word[0] == SmallLetter(key);
+    return word.size() == 2 && word[0] == key && word[1] == key;
+}
+
+// Whether `word` looks like the key of `spec` typed wrong: its key word in another case, its letter
+// as LetterMistyped has it, or its letter typed small against the first value ("m2.5").
+bool KeyMistyped(const RecordSpec& spec, std::string_view word) {
+    if (!spec.keyWord.empty()) return word != spec.keyWord && SameButCase(word, spec.keyWord);
+    if (LetterMistyped(spec.key, word)) return true;
+    return word.size() > 1 && LetterMistyped(spec.key, word.substr(0, 1)) && LikeNumber(word.substr(1));
+}
+
+// What a refusal of `word` adds when the word looks like a record's key typed wrong: "; if the M
+// line is meant, it starts with 'M'". Empty for any other word. It only words a refusal and never
+// decides one.
+std::string MeantRecord(const FileDescription& description, std::string_view word) {
+    for (const RecordSpec& spec : description.records) {
+        if (!KeyMistyped(spec, word)) continue;
+        const std::string key = spec.keyWord.empty() ? std::string(1, spec.key) : spec.keyWord;
+        return "; if the " + spec.name + " is meant, it starts with '" + key + "'";
+    }
+    return {};
+}
 
 // For a literal field the words come from rangeWords. Otherwise they are kind, then range, then
 // unit: an Int field from 1 to 12 with unit "month" gives "a whole number from 1 to 12 (month)".
@@ -733,7 +772,11 @@
     // last value read.
     record.lastLine = line;
     const std::string fault = FieldFault(spec, field, index, word, &value);
-    if (!fault.empty()) refuseAt(line, fault, field.status);
+    if (!fault.empty()) {
+        // A word that opens its line may be the next record's key typed wrong; inside a line a
+        // stray letter is more likely a unit.
+        refuseAt(line, wordAt == 0 ? fault + MeantRecord(description_, word) : fault, field.status);
+    }
     // The five vectors stay parallel, each taking exactly one entry per value.
     record.values.push_back(value);
     record.words.emplace_back(word);
@@ -803,7 +846,11 @@
         passNote(lineWords_[at_++], line_);
         return;
     }
-    refuseAt(line_, "'" + Shown(word) + "' follows the values of the " + record.spec->name + ", which end there");
+    std::string what = "'" + Shown(word) + "' follows the values of the " + record.spec->name + ", which end there";
+    // With ownLines the right letter would be refused here too, and a letter with no number after
+    // it is more likely a unit ("2.5 m"): neither is told of a record.
+    if (!description_.ownLines && numberAfter(word)) what += MeantRecord(description_, word);
+    refuseAt(line_, what);
 }
 
 // After a record that closes: its closing word or the end of the file, and
@@ -862,18 +909,14 @@
     if (!description_.numbersOnlyInRecords || number.empty()) return;
     refuseAt(line, "'" + Shown(first) + "' is no record of this file (a record starts with " + recordLetters() +
                        "), and the note it starts holds the number '" + Shown(number) +
-                       "': a number stands only in a record");
+                       "': a number stands only in a record" + MeantRecord(description_, first));
 }
 
 // The record whose letter `word` is, typed in small type ("i") or twice
 // ("II"); null for any other word.
 const RecordSpec* DescribedReader::keyTypedOtherwise(std::string_view word) const {
-    char key = 0;
-    if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') key = static_cast<char>(word[0] - 'a' + 'A');
-    if (word.size() == 2 && word[0] == word[1] && word[0] >= 'A' && word[0] <= 'Z') key = word[0];
-    if (key == 0) return nullptr;
     for (const RecordSpec& r : description_.records) {
-        if (r.key == key) return &r;
+        if (LetterMistyped(r.key, word)) return &r;
     }
     return nullptr;
 }
@@ -998,7 +1041,7 @@
         if (!description_.notes) {
             std::string what(1, '\'');
             what += Shown(word);
-            what += "' is no record of this file";
+            what += "' is no record of this file" + MeantRecord(description_, word);
             refuseAt(line, what);
         }
         passNote(word, line);
